When one of the code page tests fails, its message often does not say where the conversion went wrong. The prose round trip prints two long texts without a byte position, and an absent or empty data file fails without its path. The checks of the user-defined area and the single bytes print raw strings, and the half-width ones do not name the input byte. The random-bytes check shows the input but not the invalid output. Make these failures point at the offending position, input and bytes, so they can be diagnosed from the log alone. What is checked must stay the same.

The tests check the right things, but several of them leave most of the diagnosis to whoever reads the failure. The clearest case is the prose round trip. It compares `cp932ToUtf8(sjis)` with `crlf`, and later `back` with `sjis`, through plain `EXPECT_EQ` on strings that hold a whole text. When they differ, gtest prints both operands, and nothing gives the byte offset at which they part. In the second comparison both operands are also CP932 bytes, which a UTF-8 terminal cannot show as readable text.

The beginning of the same test has a related gap. `readFile` yields an empty string both for a file that cannot be opened and for one with no content, and the test then asserts `ASSERT_FALSE(sjis.empty())` with no message. The data folder comes from `mt::testDataDir()`, which depends on the environment or on the build configuration, so a wrong folder is a likely cause of that failure. The path is the one fact the reader needs. I keep each path in a variable and stream it into the assertion. The wording has to be "missing or empty", because the test cannot tell the two cases apart.

For the long comparisons I want a small helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It returns success when the strings are equal, so the verdict is exactly that of `EXPECT_EQ`. Otherwise it walks to the first differing byte, counts line feeds in the expected text on the way, and reports the offset, the line and a hex window of at most 24 bytes from each side. Both windows start at the same position, up to 8 bytes before the difference, so the two hex strings line up under each other. Wrapping both operands in `hex` would be simpler, but it would print the whole text at two digits per byte and still give no position.

Take an actual value with the bytes 61 0D 0A 82 A0 and an expected value of 61 0D 0A 82 A2. Today the failure shows the two strings and a diff by lines, and leaves finding the byte offset to the reader. With the helper it says that the first difference is at byte 4 on line 2, and it shows 610D0A82A0 above 610D0A82A2, each with a total of 5 bytes.

Truncation is the edge case that matters here. If the actual value is only 61 0D 0A, every byte it has agrees with the expected value, so the walk must stop at the end of the shorter string. The reported offset is then 3, and the sizes of 3 and 5 bytes show that the tail is absent. The window start never exceeds that offset, and the offset never exceeds either size, so `substr` stays in range. Counting lines by the 0A byte is safe in CP932 as well, because 0A is not a trail byte of a double-byte character.

The failure of `utf8ToCp932` on the prose streams a bare `bad`, a number without any explanation. I label it as the byte at which the conversion stopped and add up to four bytes from there, which is enough for one UTF-8 character. `Codepage.h` documents `badOffset` as the offset of the first character that could not be converted, so it lies inside the input.

The table loops need less. For the byte B1 the expected character is U+FF71, which is EF BD B1 in UTF-8. If the converter returned EF BD B0, the present failure would show two katakana strings and never name B1 as the input byte. Comparing in hex gives EFBDB0 against EFBDB1, and the message adds the byte B1. In the user-defined area I also compare in hex and name the pointer. Since `hex` writes two digits for each byte, two strings have equal hex exactly when they are equal, so neither check gets weaker.

The random loop already prints its input, but `validUtf8` only answers yes or no, so a failure hides the output that it rejected. I hold the converted string in a variable and report it beside the input, together with the round number. The seed, the number of rounds and the order of the calls to `random` must stay as they are, so that the same inputs are tested. These are all messages of failing assertions, so a separate test for them is not worthwhile. What has to hold is that every existing check still runs with the same verdict.

@@ -84,6 +84,22 @@
         out += buf;
     }
     return out;
+}
+
+// Compares long byte strings. A failure shows the first difference and the
+// bytes around it in hex, not both texts whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "), shown from byte " << from
+           << "\n  actual:   " << hex(actual.substr(from, 24)) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << hex(expected.substr(from, 24)) << " (" << expected.size() << " bytes in all)";
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -165,11 +181,17 @@
         const std::string bytes = bytesOfPointer(pointer);
         const std::string u = utf8Of(0xE000 + uint32_t(pointer - 8836));
         ASSERT_EQ(cp932ToUtf8(bytes), u) << hex(bytes);
-        ASSERT_EQ(cp932(u), bytes);
+        ASSERT_EQ(hex(cp932(u)), hex(bytes)) << "pointer " << pointer;
     }
     // Single bytes.
-    for (int b = 0; b < 0x80; ++b) ASSERT_EQ(cp932ToUtf8(std::string(1, char(b))), std::string(1, char(b)));
-    for (int b = 0xA1; b <= 0xDF; ++b) ASSERT_EQ(cp932ToUtf8(std::string(1, char(b))), utf8Of(0xFF61 + uint32_t(b - 0xA1)));
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string byte(1, char(b));
+        ASSERT_EQ(hex(cp932ToUtf8(byte)), hex(byte));
+    }
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string byte(1, char(b));
+        ASSERT_EQ(hex(cp932ToUtf8(byte)), hex(utf8Of(0xFF61 + uint32_t(b - 0xA1)))) << "byte " << hex(byte);
+    }
 }
 
 TEST(Codepage, InvalidBytesBecomeReplacementCharacters) {
@@ -193,7 +215,8 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 40, '\0');
         for (char& b : bytes) b = char(random() % 256);
-        ASSERT_TRUE(validUtf8(cp932ToUtf8(bytes))) << hex(bytes);
+        const std::string utf8 = cp932ToUtf8(bytes);
+        ASSERT_TRUE(validUtf8(utf8)) << "round " << round << ": " << hex(bytes) << " became " << hex(utf8);
     }
 }
 
@@ -221,18 +244,20 @@
 }
 
 TEST(Codepage, RealProseRoundTrips) {
-    const std::string sjis = readFile(kData + "jtext/miyazawa_chumonno_oi_ryoriten.cp932-crlf.txt");
-    std::string utf8 = readFile(kData + "jtext/miyazawa_chumonno_oi_ryoriten.utf8.txt");
-    ASSERT_FALSE(sjis.empty());
-    ASSERT_FALSE(utf8.empty());
+    const std::string sjisPath = kData + "jtext/miyazawa_chumonno_oi_ryoriten.cp932-crlf.txt";
+    const std::string utf8Path = kData + "jtext/miyazawa_chumonno_oi_ryoriten.utf8.txt";
+    const std::string sjis = readFile(sjisPath);
+    std::string utf8 = readFile(utf8Path);
+    ASSERT_FALSE(sjis.empty()) << "missing or empty " << sjisPath;
+    ASSERT_FALSE(utf8.empty()) << "missing or empty " << utf8Path;
     std::string crlf;
     for (char c : utf8) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    EXPECT_EQ(cp932ToUtf8(sjis), crlf);
+    EXPECT_TRUE(sameBytes(cp932ToUtf8(sjis), crlf));
     std::string back;
     size_t bad = 0;
-    ASSERT_TRUE(utf8ToCp932(crlf, back, &bad)) << bad;
-    EXPECT_EQ(back, sjis);
-}
+    ASSERT_TRUE(utf8ToCp932(crlf, back, &bad)) << "stopped at byte " << bad << ": " << hex(crlf.substr(bad, 4));
+    EXPECT_TRUE(sameBytes(back, sjis));
+}
